Two checks of the player window can stall or break the test program where they should report a failure. If the window wrongly opened both for two selected players and for an empty selection, the test would hang. A player without person data is used before the test asserts that he has any. Both faults should end as ordinary failures, and a refused selection that opens the window non-modally should be noticed too.

In the selection test, closeWhenShown starts a single-shot timer that closes the window from inside its modal loop. The present lines start it once and then make two calls that must be refused, one with first and second and one with an empty selection. A single-shot timer fires once, so it protects only the first call that opens the window. If showSelected regressed so that it opened the window regardless of the selection, the first call would use up the timer. The second call would then enter a modal loop that nothing closes.

The measurement has a smaller gap as well. The flag shown is true only when the window is both visible and modal. That is right for the accepted selection, but EXPECT_FALSE(shown) also passes when a refused selection leaves the window visible without being modal. The return value or the title check would probably catch such a regression, yet the check meant for it would not. I therefore record visibility separately in visible and keep shown with its present meaning, because the later expectations need a window that is open and modal.

The refused selections become a small loop, and each one gets its own timer, its own processEvents() call and its own checks. Starting a second timer between the two existing calls would not be enough. When the first call is refused correctly, its timer is still pending, so both timers would fire together later and the result could not be attributed to one selection. Processing events at the end of each round avoids that, and SCOPED_TRACE with the selection's size names the failing case. With the regression above, the present lines hang on the empty selection. The new lines report visible as true for size 2, close the window, and do the same for size 0. With correct behaviour both rounds see false from showSelected, visible as false and an empty title.

The other fault is one of order. The bands table takes addresses through player->personData for Controversy and Ambition while it is being initialised, and ASSERT_TRUE(player->personData) comes only after the table. For a player whose personData is null, that initialisation is already undefined behaviour, so the assertion cannot be relied on to stop the test before the loop writes 18 through a bad pointer. With the assertion ahead of the table, the same player ends the test with a normal failure, and a player with person data goes through the same values and comparisons as before. Searching for a player who has person data would also avoid the bad access, but it could change which player the test picks, so I only move the assertion.

Nothing in the window itself has to change, and no check is lost. EXPECT_FALSE(visible) is stricter than EXPECT_FALSE(shown), because shown can only be true when visible is. The title check now runs after each refused selection, so it also tells which one filled the window first. The comment on the timer has to say that it fires once, since that is what makes one timer per call necessary.

@@ -139,6 +139,8 @@
     EXPECT_EQ(bar->text(), formatPercent(rating->wRating));
     EXPECT_DOUBLE_EQ(bar->percent(), rating->wRating);
 
+    // The table below already takes addresses inside the person data, so it must be there first.
+    ASSERT_TRUE(player->personData);
     // Where a high value is bad the bands run the other way: 18 in Dirtiness is poor, 2 excellent.
     const struct {
         InfoGroupId group;
@@ -160,7 +162,6 @@
         {InfoGroupId::Goalkeeping, "Eccentricity", &playing.values[attributeByte(Attribute::Eccentricity)],
          18, AttributeBand::Excellent},
     };
-    ASSERT_TRUE(player->personData);
     for (const auto& b : bands) *b.value = b.set;
     window.fill(*player, game.database());
     for (const auto& b : bands) {
@@ -252,27 +253,36 @@
     Person* second = game.findPlayer(hasPlayingData, 1);
     ASSERT_TRUE(first && second);
     PlayerInfoWindow window;
+    bool visible = false;
+    // Visible and modal, as a selected player's window must be.
     bool shown = false;
     // Showing the window runs a modal event loop that returns only when the window closes. The
     // timer is therefore started beforehand: it fires inside that loop, notes whether the window
-    // is open and modal, and closes it. Without it the test would hang.
+    // is open and modal, and closes it. Without it the test would hang. It fires only once, so
+    // every call that might open the window needs a timer of its own.
     const auto closeWhenShown = [&] {
+        visible = false;
         shown = false;
         QTimer::singleShot(0, &window, [&] {
-            shown = window.isVisible() && window.isModal();
+            visible = window.isVisible();
+            shown = visible && window.isModal();
             window.reject();
         });
     };
 
-    closeWhenShown();
-    EXPECT_FALSE(window.showSelected({first, second}, game.database()));
-    EXPECT_FALSE(window.showSelected({}, game.database()));
-    // No loop ran for two players or for none, so the timer is still waiting. Running it here
-    // takes the measurement and keeps it from firing during the next showing.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
-    // The title is still empty, so a refused selection has not filled the window either.
-    EXPECT_EQ(window.windowTitle(), "");
+    const std::vector<std::vector<Person*>> refused = {{first, second}, {}};
+    for (const auto& selection : refused) {
+        SCOPED_TRACE(selection.size());
+        closeWhenShown();
+        EXPECT_FALSE(window.showSelected(selection, game.database()));
+        // No loop ran for a refused selection, so the timer is still waiting. Running it here
+        // takes the measurement and keeps it from firing during the next showing.
+        QCoreApplication::processEvents();
+        // A window opened without being modal would be wrong here as well.
+        EXPECT_FALSE(visible);
+        // The title is still empty, so a refused selection has not filled the window either.
+        EXPECT_EQ(window.windowTitle(), "");
+    }
 
     window.pages()->setCurrentIndex(4);
     closeWhenShown();
